The page run test in PpBindingTest handles its memory blocks by hand. It spells out byte sizes beside the word lists they must match, fills one block by copying and the other word by word, and frees both on its last lines. A failed assertion in between leaves a block allocated. Tidy this up so that a test states only the words it puts in and expects back, the blocks are released however the test ends, and the tests reach the session's memory services in one short way. Every existing check must stay.

The page run part of PageCommandsOnALanguageSession is mostly block handling. It takes a reference to session_->mem, declares two null MemBlock variables, allocates each one with a byte size, locks each one, fills it, runs the page, locks the output again, compares, and frees both. What the test is about is small: five words go in as the layout, three words stand in the output block beforehand, and the output must then begin with 3 and carry the last three layout words. That is hard to see between the calls to alloc and lock.

The sizes are the first weakness. The layout is allocated with 2 * 5 and checked against 10u, and the five words are listed separately and copied with words + 5. The output is allocated with 6 and checked against 6u, and three assignments through o follow. Anyone who adds a word to the layout has to correct the size, the expected size, the copy bound and the end of the final comparison together. If only the array and the copy bound grow, the copy writes past the end of the block.

The second weakness is the cleanup. Both calls to mem.free stand at the end of the test body, while ASSERT_EQ returns from the body at once. If the allocation of the output block does not grant 6 bytes, the layout block has already been allocated and nothing frees it. The fixture already solves the same problem for the language session by keeping it in language_ and freeing it in TearDown, so the blocks should follow that pattern.

I therefore make the two blocks members of the fixture, layout_ and output_, both null at the start. TearDown frees whichever of them is not null, then the language session, and then calls EngineTest::TearDown. This keeps the order that a passing run has today, where the test body frees the blocks before teardown frees the language session. The existing comment says the language session is freed first, which would no longer be true, so it has to name the blocks as well.

The filling goes into make_block, which takes the address of a block and a vector of words. It derives the byte size from the number of words, asserts that alloc answers that size, and copies the words into the locked block. For the layout {3, 3, 0x9600, 0x9B01, 0x8200} the present lines request 10 bytes and expect 10; the new lines compute 5 times sizeof(uint16_t), which is also 10, and expect the same. For the output, the words 0, 1, 0 give 3 times 2, so 6 bytes are requested and expected as before. The contents of both blocks are also unchanged.

ASSERT_EQ needs a function that returns void, so make_block writes through the pointer instead of returning a block. A fatal failure inside a helper ends only the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused allocation would be reported and the test would still go on to pp_run_page with a block that was never filled. The wrapper also reports the line of the call, so it stays clear which of the two blocks has failed.

Reading back goes into block_words, which locks the block and copies the requested number of words into a vector. The second lock matters because the output block starts with three words while five are read, so the run has to enlarge it, and the data may move when that happens. The test takes its five words after the run and compares the same ones as now: out[0] with 3, and the words from index 2 onwards with 0x9600, 0x9B01 and 0x8200. The word at index 1 is not compared today, and I leave it that way, because these lines do not say what it should be.

A small class that owns one block and frees it in its destructor would be the other obvious design. It would also survive an early return, but it would have to hold the session's callbacks, and it would add a second ownership style next to language_. With exactly two blocks, both meant for pp_run_page, two fixture members are simpler. They also serve WithoutALanguageSessionEveryPageCommandFails, which declares the same pair of null blocks and can pass the members instead.

The repeated path to the memory services remains. HostTableTakesTheSessionsServices writes session_->mem ten times, and the page test makes its own reference to it. A short accessor, mem(), gives the helpers, teardown and both tests the same way in. I keep each slot of the host table as its own EXPECT_EQ. Folding realloc, realloc_2 and realloc_3 into a loop would save lines, but a failure would then no longer name the slot by itself, and the comment there says that each copy is checked on its own.

Teardown also has to cope with a test that never made a block. The null check covers this: the members start as null, so most tests skip the free call entirely. It also means that mem() is not called from teardown if the base fixture has failed to provide a session, because no block can exist in that case. I do not rely on free accepting a null block, since nothing in these tests establishes that it does.

No new test case is needed, because the checks themselves are what has to be preserved. The granted sizes, the result 0 of the run, the leading 3, the three carried words, and the result -1 without a language session must all still be checked with the same values. One limit stays as it is: the result of the run is checked with EXPECT_EQ, so a run that fails without enlarging the output is still followed by a read of five words. Making that check fatal would change how the test reports, so I keep it out of this cleanup.

@@ -14,11 +14,17 @@
 // Checks the post-processor binding against the live session that the base fixture provides. Page
 // commands take only the session and find the language session through its language_session field,
 // so a test has to call language() before it opens, runs or ends a page. The fixture keeps that
-// language session and frees it at teardown; tests that create their own must free them.
+// language session and frees it at teardown; tests that create their own must free them. The
+// layout and output blocks of a page run belong to the fixture too: make_block() fills them, and
+// teardown frees them even when an assertion has ended the test early.
 class PpBindingTest : public EngineTest {
  protected:
-  // The language session is freed first, while the session passed to the call still exists.
+  // The blocks and the language session are freed first, while the session that the calls need
+  // still exists.
   void TearDown() override {
+    for (MemBlock *block : {&layout_, &output_}) {
+      if (*block != nullptr) mem().free(block);
+    }
     if (language_ != nullptr) pp_language_free(session_, language_);
     EngineTest::TearDown();
   }
@@ -28,7 +34,23 @@
     session_->language_session = language_;
     return language_;
   }
+  const MemCallbacks &mem() const { return session_->mem; }
+  // Allocates a block with room for exactly these words and copies them in. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused allocation ends the test as well.
+  void make_block(MemBlock *block, const std::vector<uint16_t> &words) {
+    // Sizes are in bytes, and the allocator returns the size it granted.
+    const size_t size = words.size() * sizeof(uint16_t);
+    ASSERT_EQ(mem().alloc(block, size), size);
+    std::copy(words.begin(), words.end(), static_cast<uint16_t *>(mem().lock(block)));
+  }
+  // The first count words of a block. It is locked again on each call, because an earlier pointer
+  // may no longer match a block that a run has enlarged.
+  std::vector<uint16_t> block_words(MemBlock *block, size_t count) {
+    const auto *data = static_cast<const uint16_t *>(mem().lock(block));
+    return std::vector<uint16_t>(data, data + count);
+  }
   PpSession *language_ = nullptr;
+  MemBlock layout_ = nullptr, output_ = nullptr;
 };
 
 TEST_F(PpBindingTest, HostTableTakesTheSessionsServices) {
@@ -36,17 +58,17 @@
   pp_host_table(session_, &t);
   EXPECT_EQ(t.file_open, host_open);
   EXPECT_EQ(t.file_close, host_close);
-  EXPECT_EQ(t.alloc, session_->mem.alloc);
-  EXPECT_EQ(t.lock, session_->mem.lock);
-  EXPECT_EQ(t.unlock, session_->mem.unlock);
-  EXPECT_EQ(t.free, session_->mem.free);
-  EXPECT_EQ(t.realloc, session_->mem.realloc);
+  EXPECT_EQ(t.alloc, mem().alloc);
+  EXPECT_EQ(t.lock, mem().lock);
+  EXPECT_EQ(t.unlock, mem().unlock);
+  EXPECT_EQ(t.free, mem().free);
+  EXPECT_EQ(t.realloc, mem().realloc);
   // Several slots of the table repeat one service, and each copy is checked on its own.
-  EXPECT_EQ(t.realloc_2, session_->mem.realloc);
-  EXPECT_EQ(t.lock_2, session_->mem.lock);
-  EXPECT_EQ(t.unlock_2, session_->mem.unlock);
-  EXPECT_EQ(t.free_2, session_->mem.free);
-  EXPECT_EQ(t.realloc_3, session_->mem.realloc);
+  EXPECT_EQ(t.realloc_2, mem().realloc);
+  EXPECT_EQ(t.lock_2, mem().lock);
+  EXPECT_EQ(t.unlock_2, mem().unlock);
+  EXPECT_EQ(t.free_2, mem().free);
+  EXPECT_EQ(t.realloc_3, mem().realloc);
   EXPECT_EQ(t.decision_read, decision_ctl_read);
   EXPECT_EQ(t.file_read, host_file_read);
   EXPECT_EQ(t.file_seek_to, host_file_seek_to);
@@ -64,35 +86,25 @@
   EXPECT_EQ(pp_end_page(session_), 0);
   EXPECT_EQ(pp_end_page(session_), -1);  // no page is open any more
   // The run opens, runs and closes a page: the final stream lands in the output block.
-  const MemCallbacks &mem = session_->mem;
-  MemBlock layout = nullptr, output = nullptr;
-  // Sizes are in bytes: five 16-bit words make 10, and the allocator returns the size it granted.
-  ASSERT_EQ(mem.alloc(&layout, 2 * 5), 10u);
-  const uint16_t words[] = {3, 3, 0x9600, 0x9B01, 0x8200};
-  std::copy(words, words + 5, static_cast<uint16_t *>(mem.lock(&layout)));
-  ASSERT_EQ(mem.alloc(&output, 6), 6u);
-  auto *o = static_cast<uint16_t *>(mem.lock(&output));
+  const std::vector<uint16_t> words = {3, 3, 0x9600, 0x9B01, 0x8200};
+  ASSERT_NO_FATAL_FAILURE(make_block(&layout_, words));
   // The output block starts with room for three words only, yet five are read back below, so the
   // run has to enlarge it.
-  o[0] = 0, o[1] = 1, o[2] = 0;
-  EXPECT_EQ(pp_run_page(session_, &layout, &output), 0);
-  // Locked again after the run, because the earlier pointer may no longer match the enlarged
-  // block.
-  const auto *out = static_cast<const uint16_t *>(mem.lock(&output));
+  ASSERT_NO_FATAL_FAILURE(make_block(&output_, {0, 1, 0}));
+  EXPECT_EQ(pp_run_page(session_, &layout_, &output_), 0);
+  const std::vector<uint16_t> out = block_words(&output_, 5);
   EXPECT_EQ(out[0], 3);
   // The three words after the two leading ones must come through unchanged, matching the 3 in
   // out[0].
-  EXPECT_EQ(std::vector<uint16_t>(out + 2, out + 5), std::vector<uint16_t>(words + 2, words + 5));
-  mem.free(&layout);
-  mem.free(&output);
+  EXPECT_EQ(std::vector<uint16_t>(out.begin() + 2, out.end()),
+            std::vector<uint16_t>(words.begin() + 2, words.end()));
 }
 
 TEST_F(PpBindingTest, WithoutALanguageSessionEveryPageCommandFails) {
   session_->language_session = nullptr;
-  MemBlock layout = nullptr, output = nullptr;
   EXPECT_EQ(pp_start_page(session_), -1);
   EXPECT_EQ(pp_end_page(session_), -1);
-  EXPECT_EQ(pp_run_page(session_, &layout, &output), -1);
+  EXPECT_EQ(pp_run_page(session_, &layout_, &output_), -1);
 }
 
 TEST_F(PpBindingTest, LanguageSessionsRunOutAfterEight) {
